The camp booking page test leaves several promises unchecked. It never reaches the point where the season's camps are used up, so nothing pins that the book button then tells the manager and books nothing. In the existing run, a second click while a camp runs is checked by the count but not by the balance. The test also does not say which camp runs, what the results list holds, or that booking is possible again afterwards. Please cover these cases, so that a wrong charge or an empty results list fails here.

The present test follows one camp from booking to the closed results list. After the first click on the book button it expects one camp fewer, a lower balance, a running camp and a button that is off. These checks are sound, but each stops short of something the page promises. The larger gap is that no case exhausts the season's allowance, although Trainingslager_Buchen has its own result for it, TL_KEINE_MEHR, and its own message, TL_TEXT_KEINE_MEHR.

The check after the second click compares only Trainingslager_Uebrig() with g_uebrig - 1. Suppose the balance is 50,000,000 and a camp costs 400,000. The first booking leaves 49,600,000. If a faulty second click charged the price again without counting a camp off, the balance would be 49,200,000 and the present check would still pass. I therefore store the balance in g_konto once the first booking has been checked, and compare it again after the second click. In the faulty case the new check sees 49,200,000 against 49,600,000 and fails.

The order matters there, because g_konto first serves the EXPECT_LT that proves the booking cost something. I overwrite it only at the end of that step, so the older check keeps its meaning. At the same point I compare Lager_Nummer() with Trainingslager_Auswahl(). Lager_Laeuft() alone would be true for any camp, so a page that shows one camp and starts another would pass the state checks today.

When the camp has been ended, the state checks say of the results only that their window is open. A window with no rows would pass the state checks, and only the picture could show the difference. The results have one row per participant and at most LAGER_TEILNEHMER of them, which is 20. I check that there is at least one row, that the count stays within that limit, that every row can be read and names a player, and that the row after the last one is refused. I leave the values before and after the camp alone, because they depend on the random table and on how far the bars have run.

Once the results are closed, the page should offer booking again. The header describes the button as on for a configured camp while none runs, so Trainingslager_Screen_Buchbar() has to be true at that point. This is the counterpart of the "one camp at a time" check, which today sees the button go off but never come back.

The used-up season needs a case of its own, because the existing script ends with its camp's results and its three pictures belong to that sequence. The new case opens the page from the team menu, browses to the next camp and books until Trainingslager_Uebrig() is 0. If the allowance is 2, the loop runs twice; if it is 1, it runs once. I do not fix the number, since the existing case only relies on at least one camp. A script of clicks for each camp would have to know the count before the game starts, so I make these bookings through Trainingslager_Buchen inside one action.

Each round in the loop credits 50,000,000 first, so that the bank has no reason to refuse the payment. It then books, ends the camp with Lager_Beenden() and closes the results with Lager_Ergebnisse_Schliessen(). I prefer this to Lager_Reset(), which clears the run without any effect and would probably leave a window behind over the page. The clock value 0 is enough, because each camp ends before a frame can advance it. The loop cannot hang: a booking that does not return TL_GEBUCHT is an ASSERT failure, and that ends the action and the script.

The click under test still goes through the real button. A few frames after the loop I check that the button is on, since no camp runs, and I store the balance and empty meldungen. After the click, TL_TEXT_KEINE_MEHR must be among the messages, the allowance must still be 0, the balance must be unchanged, and neither a camp nor its window may be there. GeldWelt collects both message boxes and manager messages in meldungen, so the check does not depend on which of the two carries the text. I search for the text instead of expecting a single entry, because another note in the same frames would be no fault.

That search needs the algorithm header. The comment at the top of the test also has to name the row checks and the used-up season, because it serves as the summary of what is covered. The new case takes no picture, so it needs no new reference image.

@@ -1,8 +1,11 @@
 // tests/business/trainingslager_screen_test.cpp - the camp booking page in a
 // running game, opened from the team menu: browsing, booking by its button
 // (one camp fewer this season, the camp runs, the button goes off); the camp's
-// window, shown again with the page, ended by its button; the results list.
+// window, shown again with the page, ended by its button; the results list and
+// its rows; the button once the season's camps are used up.
 #include "business/trainingslager_screen.h"
+
+#include <algorithm>
 
 #include "business/bank.h"
 #include "business/trainingslager.h"
@@ -41,10 +44,13 @@
         EXPECT_LT(Bank_Kontostand(team, false, -1), g_konto);
         EXPECT_TRUE(Lager_Laeuft());
         EXPECT_FALSE(Trainingslager_Screen_Buchbar()) << "one camp at a time";
+        EXPECT_EQ(Lager_Nummer(), Trainingslager_Auswahl()) << "the camp shown is the one that runs";
+        g_konto = Bank_Kontostand(team, false, -1);
     }});
     Klicken(skript, BUCHEN_X, BUCHEN_Y, 2);
     skript.push_back({2, 300, 80, 0, false, 0, [] {
         EXPECT_EQ(Trainingslager_Uebrig(), g_uebrig - 1) << "the second click while it runs books nothing";
+        EXPECT_EQ(Bank_Kontostand(team, false, -1), g_konto) << "and costs nothing";
         EXPECT_TRUE(Lager_Fenster_Offen());
     }});
     skript.push_back({60, 300, 80, 0, false});
@@ -61,11 +67,22 @@
         EXPECT_FALSE(Lager_Laeuft());
         EXPECT_FALSE(Lager_Fenster_Offen());
         EXPECT_TRUE(Lager_Ergebnis_Fenster_Offen());
+        const int32_t zeilen = Lager_Teilnehmer_Anzahl();
+        EXPECT_GE(zeilen, 1);
+        EXPECT_LE(zeilen, LAGER_TEILNEHMER);
+        Lager_Ergebnis e{};
+        for (int32_t i = 0; i < zeilen; ++i) {
+            e.spieler = -1;
+            ASSERT_TRUE(Lager_Ergebnis_Zeile(i, &e)) << "row " << i;
+            EXPECT_GE(e.spieler, 0) << "row " << i;
+        }
+        EXPECT_FALSE(Lager_Ergebnis_Zeile(zeilen, &e)) << "one row per participant";
     }});
     Klicken(skript, 300, 300, 3);
     skript.push_back({1, 300, 80, 0, false, 0, [] {
         EXPECT_FALSE(Lager_Ergebnis_Fenster_Offen()) << "a click closes the results";
         EXPECT_FALSE(Lager_Ergebnisse_Offen());
+        EXPECT_TRUE(Trainingslager_Screen_Buchbar()) << "no camp runs any more";
     }});
     ASSERT_TRUE(Spielen());
     EXPECT_EQ(Vergleichen("trainingslager_seite", 0), "");
@@ -73,5 +90,37 @@
     EXPECT_EQ(Vergleichen("trainingslager_ergebnis", 2), "");
 }
 
+TEST_F(LagerScreen, TheButtonBooksNothingOnceTheSeasonsCampsAreUsedUp) {
+    skript.push_back({4, 30, 300, 0, false});
+    Menue_Eintrag(skript, TEAM_X, LAGER_Y);
+    Klicken(skript, WEITER_X, WEITER_Y, 2);
+    skript.push_back({3, 300, 80, 0, false, 0, [] {
+        ASSERT_TRUE(Trainingslager_Screen_Offen());
+        ASSERT_GE(Trainingslager_Uebrig(), 1);
+        // Each camp left is paid for, booked and ended at once.
+        while (Trainingslager_Uebrig() > 0) {
+            ASSERT_TRUE(Bank_Gutschrift(team, 50000000.0f, BUCHUNG_SONSTIGE_EINNAHMEN, -1));
+            ASSERT_EQ(Trainingslager_Buchen(Trainingslager_Auswahl(), 0), TL_GEBUCHT);
+            ASSERT_TRUE(Lager_Beenden());
+            Lager_Ergebnisse_Schliessen();
+        }
+    }});
+    skript.push_back({2, 300, 80, 0, false, 0, [] {
+        EXPECT_TRUE(Trainingslager_Screen_Buchbar()) << "the button is off only while a camp runs";
+        g_konto = Bank_Kontostand(team, false, -1);
+        meldungen.clear();
+    }});
+    Klicken(skript, BUCHEN_X, BUCHEN_Y, 2);
+    skript.push_back({1, 300, 80, 0, false, 0, [] {
+        EXPECT_TRUE(std::find(meldungen.begin(), meldungen.end(), TL_TEXT_KEINE_MEHR) != meldungen.end())
+            << "the manager is told";
+        EXPECT_EQ(Trainingslager_Uebrig(), 0);
+        EXPECT_EQ(Bank_Kontostand(team, false, -1), g_konto);
+        EXPECT_FALSE(Lager_Laeuft());
+        EXPECT_FALSE(Lager_Fenster_Offen());
+    }});
+    ASSERT_TRUE(Spielen());
+}
+
 }  // namespace
 }  // namespace velmora::test
